The hand-built computers in the prompt title tests all use the user "me" and the host "mac", and apart from one test with real links their home folder is "/Users/me". Code that took the home folder from the user name, or assumed a home folder two levels deep, could pass most of these tables. We want the title reading, place and bare host, and home path tests to also cover a computer whose user, host and home folder are unrelated, including one real home folder that holds the project. A failing row in those tests should say which computer it ran on.

The point of building a PromptTitle by hand is that its answers depend on the user, host, home and resolve members and not on the machine that runs the tests. The present tables hardly prove that, because `computer()` always returns the user "me", the host "mac" and the home folder "/Users/me". The test with real links changes the home folder to "/nowhere", but only to keep "~" out of its results.

These values are also tied to each other. The home folder's last part is the user name, and its parent is the usual folder for homes on this platform. A mistake that built the home folder from the user name would give "/Users/me" too, and the rows about "~" would not notice. The same goes for code that counted on exactly two folders above the project's own part of the path.

So I want a second computer that breaks each of those ties. I choose the user "ci", the host "box" and the home folder "/srv/home/build". The user name does not occur in the home path, the home folder is three levels deep, and its parent is neither "/Users" nor "/home". The project on it is "/srv/home/build/work/site", which has five parts where "/Users/me/dev/app" has four.

One alternative is to write each table once with placeholders for user, host and home, and to expand it for both computers. That would save rows, but a table is useful here because a reader can see the literal title and the literal answer side by side. Placeholders would hide exactly the strings under test, and the expansion would need care of its own. Separate literal rows for the second computer are longer but easier to trust.

Both computers need the same fake resolver, so I move the lambda out of `computer()` into `resolving`, which takes the link map and returns the function. The behaviour stays the same: one whole path is looked up, a hit gives the target, and anything else gives nullopt. The lambda still copies the map, because it lives on in the returned PromptTitle after the parameter is gone. `computer()` keeps its name and its default argument and takes the same map type, now by const reference, so the calls that pass links or nothing work as before.

Prompt handling shows the difference most clearly. On the first computer "ci@box:~/work/site" would be somebody else's prompt and would be kept whole, just as "me@box:/tmp" is. On the second computer the same title names the project itself, so the expected reading is nullopt. The reverse matters as well: "me@mac:~/work/site" must now come back unchanged, although its path is the project's. I also add "build@box:/tmp", which uses the home folder's name in place of the user, and it must stay whole.

For plain paths the new rows check both ends of the home folder. "/srv/home/build" reads as "~", while "/srv/home/builder" only shares its first letters and stays as given. The first computer's project path, "/Users/me/dev/app/src", has no special meaning on the second one, so it is returned as it stands. "~/dev/app/src" is equally outside the project there and keeps its tilde.

Shortened parents deserve their own rows because of the extra level. "/s/h/b/w/site" has one letter for each of the four parents and the complete last name, so it comes down to the project and reads as nullopt. "/s/h/w/site" leaves out a level, and "w" does not begin "build", so it remains unchanged. "~/w/si/src" gives "src", but "~/w/si" stays, because the last name has to be complete.

For titles with a program, I keep to cases whose result is already settled by the existing rows. A path inside the project is made relative, the project itself disappears and leaves "make", and a path outside both home and project is left alone. I do not add a row for a program followed by a path that lies in the home folder but outside the project. The header's comment suggests a tilde there, but the tables do not settle it, and a test should not guess.

The link table on the first computer places the link inside the home folder. On the second computer I place it at "/projects/site", outside the home folder, and point it at the project. The titles then name the link, the real folder through "~", and a "vendor" link that leads out to "/opt/vendor". That last title must keep its text, "~/work/site/vendor", because the resolved target is not in the project.

The test with real links gets a second PromptTitle whose home folder is the temporary "real" folder. With "/nowhere" as home, no title in that test begins with "~", so tilde expansion never meets the real resolver. With the new home folder, "~/app/src" has to be expanded first, and the project path "link" has to resolve to the same real folder, before the reading can be "src". The folder "real" itself then reads as "~". I build the home folder from the canonical path that the test already computes, so a temporary folder behind a link causes no trouble.

The place and home path tests each hold an array and a loop tied to one `on` object. Copying the loop for a second array would let the two copies drift apart, so I turn each loop into a local lambda that takes the computer and its rows. Every present row stays with the same expectations. For the home path test I also add "/home/ci", which both functions must leave alone, because a user name must not select a home folder.

Failure messages need attention once two computers share titles. Today the trace is just the title, so a failure for "~" in a reading table would print "~" and leave the reader to work out the computer. The empty title is worse, since it leaves the trace without any text of its own. I therefore let a small function write the trace, giving for example `ci@box with "~"`, and the quotes also make leading and trailing spaces visible. The three checks that depend on a computer use it.

The expected values follow from the declared behaviour of PromptTitle and from the matching rows for the first computer, so they should pass with the program as it stands. The resolver type and the containers come from headers the test already relies on, so no new include is needed. If one of the new rows does fail, it probably points to a hidden assumption about the user or home folder, and that is what they are there to find.

@@ -21,20 +21,41 @@
 namespace lumvane {
 namespace {
 
-// A computer with a few symbolic links that resolve; every other path fails to resolve, the way
+using Links = std::map<std::string, std::string, std::less<>>;
+
+// A resolver that knows a few symbolic links; every other path fails to resolve, the way
 // realpath fails for a path that does not exist.
-PromptTitle computer(std::map<std::string, std::string, std::less<>> links = {}) {
-    // The lambda copies the map because the resolver lives on in the returned object after the
+std::function<std::optional<std::string>(std::string_view)> resolving(const Links& links) {
+    // The lambda copies the map because the resolver lives on in a PromptTitle after the
     // parameter is gone. A lookup matches one whole path, so an entry for a folder does not cover
     // the paths below it.
-    return {"me", "mac", "/Users/me", [links](std::string_view path) -> std::optional<std::string> {
-                if (const auto found = links.find(path); found != links.end())
-                    return found->second;
-                return std::nullopt;
-            }};
+    return [links](std::string_view path) -> std::optional<std::string> {
+        if (const auto found = links.find(path); found != links.end())
+            return found->second;
+        return std::nullopt;
+    };
+}
+
+// The computer most rows are written for. Its home folder is named after its user.
+PromptTitle computer(const Links& links = {}) {
+    return {"me", "mac", "/Users/me", resolving(links)};
 }
 
 const std::string project = "/Users/me/dev/app";
+
+// A second computer whose user name does not occur in its home folder, and whose home folder lies
+// one level deeper. Code that derives one of these values from another fails here.
+PromptTitle server(const Links& links = {}) {
+    return {"ci", "box", "/srv/home/build", resolving(links)};
+}
+
+const std::string serverProject = "/srv/home/build/work/site";
+
+// Names the computer beside the text, because the tables of both computers share some titles. The
+// quotes make an empty text and outer spaces visible.
+std::string described(const PromptTitle& on, const std::string& text) {
+    return on.user + "@" + on.host + " with \"" + text + "\"";
+}
 
 // A reading of nullopt is expected when the title comes down to the project itself or to a bare
 // prompt. Empty text is a different result: the title "" reads as "".
@@ -45,7 +66,7 @@
 
 void expectReadings(const PromptTitle& on, std::string_view folder, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(described(on, c.title));
         EXPECT_EQ(on.reading(c.title, folder), c.reading);
     }
 }
@@ -65,6 +86,16 @@
         {"me@mac:vim ~/dev/app/x.c", "vim x.c"},
         {"you@mac:~/dev/app", "you@mac:~/dev/app"},          // another user's prompt is kept whole
         {"me@box:/tmp", "me@box:/tmp"},
+    });
+    expectReadings(server(), serverProject, {
+        {"ci@box", std::nullopt},
+        {"ci@box: ", std::nullopt},
+        {"ci@box:~/work/site", std::nullopt},
+        {"ci@box: ~/work/site/src/ui", "src/ui"},
+        {"ci@box:/srv/home/build/work/site/../other", "~/work/other"},
+        {"ci@box:vim ~/work/site/x.c", "vim x.c"},
+        {"me@mac:~/work/site", "me@mac:~/work/site"},        // the first computer is foreign here
+        {"build@box:/tmp", "build@box:/tmp"},                // the home folder's name is no user
     });
 }
 
@@ -90,6 +121,21 @@
         {"/U/m/d/app", std::nullopt},
         {"~/x/app/src", "~/x/app/src"},
     });
+    expectReadings(server(), serverProject, {
+        {"~/work/site/src", "src"},
+        {"/srv/home/build/work/site/", std::nullopt},
+        {"/srv/home/build/work/site2", "~/work/site2"},
+        {"/srv/home/build", "~"},
+        {"/srv/home/builder", "/srv/home/builder"},
+        // The first computer's project is a folder like any other.
+        {"/Users/me/dev/app/src", "/Users/me/dev/app/src"},
+        {"~/dev/app/src", "~/dev/app/src"},
+        // Four parents to cut short instead of three; leaving one out is no match.
+        {"/s/h/b/w/site", std::nullopt},
+        {"/s/h/w/site", "/s/h/w/site"},
+        {"~/w/si/src", "src"},
+        {"~/w/si", "~/w/si"},
+    });
 }
 
 // Just the last path is rewritten, as the cp row shows. When that path is the project itself it
@@ -106,6 +152,12 @@
         {"Claude Code", "Claude Code"},
         {"", ""},
     });
+    expectReadings(server(), serverProject, {
+        {"vim ~/work/site/README.md", "vim README.md"},
+        {"make /srv/home/build/work/site", "make"},
+        {"less /Users/me/notes", "less /Users/me/notes"},
+        {"cp /etc/hosts ~/work/site/etc", "cp /etc/hosts etc"},
+    });
 }
 
 // This resolver knows no links, so "/var" and "/private/var" have to match without its help.
@@ -125,6 +177,16 @@
         {"~/dev/app/src/ui", "src/ui"},
         {"~/dev/app", std::nullopt},
         {"~/dev/app/vendor", "~/dev/app/vendor"},  // a link inside that leads out of the project
+    });
+    // The link to the project lies outside the home folder this time.
+    const PromptTitle linkedServer = server({{"/projects/site", serverProject},
+                                             {"/projects/site/src", serverProject + "/src"},
+                                             {serverProject + "/vendor", "/opt/vendor"}});
+    expectReadings(linkedServer, "/projects/site", {
+        {"/projects/site/src", "src"},
+        {"~/work/site/src/ui", "src/ui"},
+        {"~/work/site", std::nullopt},
+        {"~/work/site/vendor", "~/work/site/vendor"},
     });
 }
 
@@ -144,14 +206,30 @@
         {real + "/real/app", std::nullopt},
         {real + "/real", real + "/real"},
     });
+    // With a home folder that holds the project, "~" has to be expanded before the real resolver
+    // can find the path.
+    const PromptTitle atHome{"ci", "box", real + "/real", PromptTitle::thisMac().resolve};
+    expectReadings(atHome, real + "/link", {
+        {"~/app/src", "src"},
+        {"~/app", std::nullopt},
+        {real + "/link/src", "src"},
+        {real + "/real", "~"},
+        {real + "/real/other", "~/other"},
+    });
 }
 
 // A bare host is also a place in these rows. After the colon one space is dropped, so "me@mac: "
 // leaves nothing, while two spaces leave a space that is neither empty nor a path.
 TEST(PromptTitleTests, TellsPlacesAndBareHosts) {
-    const PromptTitle on = computer();
     struct Case { std::string title; bool place, bareHost; };
-    const Case cases[] = {
+    const auto expectKinds = [](const PromptTitle& on, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(described(on, c.title));
+            EXPECT_EQ(on.isPlace(c.title), c.place);
+            EXPECT_EQ(on.isBareHost(c.title), c.bareHost);
+        }
+    };
+    expectKinds(computer(), {
         {"me@mac", true, true},
         {"me@mac:", true, true},
         {"me@mac: ", true, true},
@@ -166,20 +244,30 @@
         {"vim /x", false, false},
         {"you@mac:~", false, false},
         {"", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(on.isPlace(c.title), c.place);
-        EXPECT_EQ(on.isBareHost(c.title), c.bareHost);
-    }
+    });
+    expectKinds(server(), {
+        {"ci@box", true, true},
+        {"ci@box: ", true, true},
+        {"ci@box:~/x", true, false},
+        {"ci@box:vim", false, false},
+        {"me@mac", false, false},
+        {"me@mac:~/x", false, false},
+        {"build@box", false, false},
+    });
 }
 
 // pathFromHome tidies any path, while homeAsTilde changes just those at or below home. The empty
 // path shows the gap: "/" from the first, "" from the second.
 TEST(PromptTitleTests, WritesPathsFromHome) {
-    const PromptTitle on = computer();
     struct Case { std::string path, fromHome, asTilde; };
-    const Case cases[] = {
+    const auto expectPaths = [](const PromptTitle& on, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(described(on, c.path));
+            EXPECT_EQ(on.pathFromHome(c.path), c.fromHome);
+            EXPECT_EQ(on.homeAsTilde(c.path), c.asTilde);
+        }
+    };
+    expectPaths(computer(), {
         {"~/dev/../x", "~/x", "~/x"},
         {"/Users/me", "~", "~"},
         {"/Users/me/dev/", "~/dev", "~/dev"},
@@ -187,12 +275,15 @@
         {"/usr/./bin//", "/usr/bin", "/usr/./bin//"},  // outside the home folder it stays as given
         {"~", "~", "~"},
         {"", "/", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(on.pathFromHome(c.path), c.fromHome);
-        EXPECT_EQ(on.homeAsTilde(c.path), c.asTilde);
-    }
+    });
+    expectPaths(server(), {
+        {"/srv/home/build", "~", "~"},
+        {"/srv/home/build/work/", "~/work", "~/work"},
+        {"/srv/home/builder", "/srv/home/builder", "/srv/home/builder"},
+        {"/srv/home", "/srv/home", "/srv/home"},
+        {"/home/ci", "/home/ci", "/home/ci"},  // the user's name does not make it the home folder
+        {"/Users/me/dev", "/Users/me/dev", "/Users/me/dev"},
+    });
 }
 
 // Without collapsing, "." and doubled slashes still go but ".." stays. A ".." at the root has
